The Connect window describes its seven controls in several separate places. The button table gives id, caption and mode, while the pictures, the description texts, the position numbers and the control counts are written elsewhere and have to agree with the table's order by hand. The key table also spells out every letter twice, with and without Alt. Reordering or extending the controls therefore means several matching corrections, and a forgotten one goes unnoticed by the compiler. Each control's fixed data should be stated once and each letter once, with the window's look, keys and messages unchanged.

The weakness is one that the code admits itself. The comment above kConnectButtons says that the order matters, that the first four entries must be the modes, that the index constants name the other three, and that a change of order has to be made in all these places. That is a maintenance rule enforced only by a comment. Nothing in the declarations checks that kConnectOkIndex really points at the row whose id is kConnectOk.

The same knowledge is spread further than the comment suggests. The picture numbers stand in kConnectDescriptionPicture, kConnectOkPictures and kConnectCancelPictures, and the description texts stand in kConnectDescriptionMembers. The count 7 is repeated in the SkinButton array, in the WM_DRAWITEM loop, in the creation loop and in the layout error text, and it hides in the comparison with 8. The count 4 is repeated in the descriptions array, in ConnectRedrawModes and in two loops of ConnectWindowCreate.

A concrete example shows the cost. Suppose someone moves the OK row in front of the description row, because the layout text changes that way. OK is then row 4 and the description is row 5, but kConnectDescriptionIndex is still 4 and kConnectOkIndex is still 5. The present LoadImages calls give pictures 13 and 0 to the OK button, and pictures 15 and 14 to the description. It compiles without complaint, and only a look at the window reveals the mistake.

I want each row to carry what belongs to its control. ConnectButtonSpec gets the description member for a mode button and the normal and pressed picture numbers for the other controls, with defaults for whatever does not apply. In the example above, the OK row takes 15 and 14 with it wherever it stands. I use designated initialisers for the rows, because a bare 13 or 340 in a positional list would be hard to read, and kConnectMachine is already written in that style.

A mode button's pictures stay out of the table on purpose. They come from ConnectImagesOf and depend on NetModeAvailable, so they are not fixed data. ConnectWindowCreate can choose them only after the providers are listed, whereas the description, OK and Cancel get their pictures earlier. I keep the two loops separate for that reason. A single loop at the later point would leave OK and Cancel without pictures for as long as the message about missing sessions is open.

Whether a row is a mode button is currently expressed in two ways: by position, as i < 4, and by value, as mode >= 0 in the WM_DRAWITEM branch. The value is the better test, because it holds for any order. I give the struct a small IsMode member and use it in the redraw, in the drawing branch, in the loading of the descriptions and in both picture loops. The requirement that the modes come first then disappears, and the comment can say so.

The description control is still special, since it has its own drawing and has to be redrawn together with the modes. I therefore keep the name kConnectDescriptionIndex, but compute it from the id kConnectDescription by a constexpr search through the table. If that row were ever missing, the search would read past the array during constant evaluation, which is a compile error. The indices for OK and Cancel have no remaining purpose, because their only use in these places is to load pictures that the rows now hold.

I considered looking controls up at run time with GetDlgItem, since every control has an id. That would replace a constant with a window lookup, and the picture loading needs the SkinButton object rather than its handle. I also considered an enum of row positions. It would give the numbers names, but its order would still have to match the table's order by hand, which is the very problem I want to remove.

The description texts are stored by mode value, so I keep that arrangement. Rows 0 to 3 have the modes kNetModeCompanyLobby, kNetModePeerToPeer, kNetModeFreeServer and kNetModeLanIpx, whose values are 0 to 3, and they take the members 340, 345, 344 and 341 in that order. Writing the result to descriptions at the row's mode gives the same four strings in the same slots as before. I size the array as kNetModeLanIpx + 1, which is 4, so that the size is tied to the last mode it has to hold.

The layout check must keep its exact boundary. At present, Count() < 8 refuses a layout with 7 rectangles and accepts one with 8. With a control count of 7, Count() <= kConnectButtonCount refuses 7 and accepts 8 as well. The message prints the count through %d, so it still reads "no layout of 7 controls" for the present table. If a row is ever added, the check and the message follow without further work.

The accelerator table has the same kind of repetition. Nine letters appear twice, once with FVIRTKEY and once with FVIRTKEY | FALT, and Escape and Enter follow without an Alt form. A typing mistake in one half of a pair would make a key behave differently with Alt, and it would be easy to overlook. I list the nine letters once and the two plain keys once, and let a constexpr lambda build the ACCEL array from them.

The result can be compared entry by entry. For 'P' the present table holds {FVIRTKEY, 'P', kConnectPeer} and {FVIRTKEY | FALT, 'P', kConnectPeer}, and the lambda writes those two values one after the other. The total is twice nine plus two, so 20 entries as now, and in the same order. The keys are declared as uint16_t, as ACCEL::key is, so the braced assignment does not narrow. CreateAcceleratorTable takes a std::span of const ACCEL, and a constexpr std::array converts to that directly.

The remaining behaviour needs care with order. The descriptions are still loaded before the first button is created, the buttons are still created in row order with layout rectangle i + 1, and a failed button still reports its id. ConnectRedrawModes still invalidates the four mode buttons and then the description, because the table lists them that way. No function that other files call changes its name or signature.

The existing window tests probably cover most of this: they fetch kConnectFree and kConnectCompany by id, send kConnectOk as a command and compare the window with a golden picture. That comparison should pin down the picture numbers and the layout. If I wanted one more check, it would send a letter with and without Alt through the accelerator table and expect the same command both times. A layout with exactly 7 rectangles is the other useful case, because it has to be refused.

@@ -49,52 +49,71 @@
 
 constexpr char kConnectClass[] = "Connect";
 constexpr uint16_t kConnectBackground = 0;
-constexpr uint16_t kConnectDescriptionPicture = 13;
-
-// The buttons in layout order: the four modes, the description, OK, Cancel.
+
+// One control of the window with its fixed data.
 struct ConnectButtonSpec {
   int id;
   const char* caption;
-  int32_t mode;   // -1: not a mode button
-};
-// The order matters: entry i takes layout rectangle i + 1, the first four entries must be the
-// modes, and the index constants below name the other three. A change of order has to be made in
-// all these places.
-constexpr ConnectButtonSpec kConnectButtons[7] = {
-    {kConnectCompany, "&Quorvane net", kNetModeCompanyLobby},
-    {kConnectPeer, "&Peer to Peer", kNetModePeerToPeer},
-    {kConnectFree, "&Free Internet Game Server", kNetModeFreeServer},
-    {kConnectIpx, "Local Area Network (&IPX)", kNetModeLanIpx},
-    {kConnectDescription, "", -1},
-    {kConnectOk, "&OK", -1},
-    {kConnectCancel, "&Cancel", -1},
-};
-constexpr int kConnectDescriptionIndex = 4, kConnectOkIndex = 5, kConnectCancelIndex = 6;
-constexpr uint16_t kConnectOkPictures[2] = {15, 14};
-constexpr uint16_t kConnectCancelPictures[2] = {17, 16};
-// The UI-archive texts that describe modes 0-3.
-constexpr uint32_t kConnectDescriptionMembers[4] = {340, 345, 344, 341};
-
+  int32_t mode = -1;               // -1: not a mode button
+  uint32_t descriptionMember = 0;  // a mode button's UI-archive text that describes the mode
+  // The pictures of the other controls, 0 for none. A mode button's pictures depend on the
+  // providers and come from ConnectImagesOf.
+  uint16_t normal = 0;
+  uint16_t pressed = 0;
+
+  constexpr bool IsMode() const { return mode >= 0; }
+};
+// Row i takes layout rectangle i + 1, so the rows stand in the order of the layout. The code below
+// tells the rows apart by their fields, not by their position.
+constexpr ConnectButtonSpec kConnectButtons[] = {
+    {.id = kConnectCompany, .caption = "&Quorvane net", .mode = kNetModeCompanyLobby, .descriptionMember = 340},
+    {.id = kConnectPeer, .caption = "&Peer to Peer", .mode = kNetModePeerToPeer, .descriptionMember = 345},
+    {.id = kConnectFree, .caption = "&Free Internet Game Server", .mode = kNetModeFreeServer, .descriptionMember = 344},
+    {.id = kConnectIpx, .caption = "Local Area Network (&IPX)", .mode = kNetModeLanIpx, .descriptionMember = 341},
+    {.id = kConnectDescription, .caption = "", .normal = 13},
+    {.id = kConnectOk, .caption = "&OK", .normal = 15, .pressed = 14},
+    {.id = kConnectCancel, .caption = "&Cancel", .normal = 17, .pressed = 16},
+};
+constexpr int kConnectButtonCount = static_cast<int>(std::size(kConnectButtons));
+
+// The row of a control id. Used for constants only: an id without a row then fails to compile.
+constexpr int ConnectIndexOf(int id) {
+  int i = 0;
+  while (kConnectButtons[i].id != id) ++i;
+  return i;
+}
+constexpr int kConnectDescriptionIndex = ConnectIndexOf(kConnectDescription);
+
+struct ConnectKeySpec {
+  uint16_t key;
+  uint16_t command;
+};
 // Each letter works with and without Alt. An accelerator's WM_COMMAND has 1 in its high word, not
 // the double-click value 5, so a mode key only picks the mode and Enter or O must confirm it.
-constexpr ACCEL kConnectAccelerators[] = {
-    {FVIRTKEY, 'W', kConnectCompany},        {FVIRTKEY | FALT, 'W', kConnectCompany},
-    {FVIRTKEY, 'P', kConnectPeer},           {FVIRTKEY | FALT, 'P', kConnectPeer},
-    {FVIRTKEY, 'F', kConnectFree},           {FVIRTKEY | FALT, 'F', kConnectFree},
-    {FVIRTKEY, 'I', kConnectIpx},            {FVIRTKEY | FALT, 'I', kConnectIpx},
-    {FVIRTKEY, 'O', kConnectOk},             {FVIRTKEY | FALT, 'O', kConnectOk},
-    {FVIRTKEY, 'C', kConnectCancel},         {FVIRTKEY | FALT, 'C', kConnectCancel},
-    {FVIRTKEY, 'E', kConnectSoundOnly},      {FVIRTKEY | FALT, 'E', kConnectSoundOnly},
-    {FVIRTKEY, 'M', kConnectNothingM},       {FVIRTKEY | FALT, 'M', kConnectNothingM},
-    {FVIRTKEY, 'D', kConnectNothingD},       {FVIRTKEY | FALT, 'D', kConnectNothingD},
-    {FVIRTKEY, VK_ESCAPE, kConnectCancel},   {FVIRTKEY, VK_RETURN, kConnectOk},
-};
+constexpr ConnectKeySpec kConnectLetters[] = {
+    {'W', kConnectCompany},   {'P', kConnectPeer},     {'F', kConnectFree},
+    {'I', kConnectIpx},       {'O', kConnectOk},       {'C', kConnectCancel},
+    {'E', kConnectSoundOnly}, {'M', kConnectNothingM}, {'D', kConnectNothingD},
+};
+// These keys work without Alt only.
+constexpr ConnectKeySpec kConnectPlainKeys[] = {{VK_ESCAPE, kConnectCancel}, {VK_RETURN, kConnectOk}};
+
+constexpr auto kConnectAccelerators = [] {
+  std::array<ACCEL, 2 * std::size(kConnectLetters) + std::size(kConnectPlainKeys)> table{};
+  size_t n = 0;
+  for (const ConnectKeySpec& k : kConnectLetters) {
+    table[n++] = {FVIRTKEY, k.key, k.command};
+    table[n++] = {FVIRTKEY | FALT, k.key, k.command};
+  }
+  for (const ConnectKeySpec& k : kConnectPlainKeys) table[n++] = {FVIRTKEY, k.key, k.command};
+  return table;
+}();
 
 struct ConnectWindowState {
   HWND window = 0;
-  std::array<SkinButton, 7> buttons;
+  std::array<SkinButton, kConnectButtonCount> buttons;   // by row of kConnectButtons
   DibPicture background;
-  std::array<std::string, 4> descriptions;
+  std::array<std::string, kNetModeLanIpx + 1> descriptions;   // by mode value
   HFONT font = nullptr;
   HFONT descriptionFont = nullptr;
   SkinDialogSave dialog;
@@ -136,9 +155,11 @@
 }
 
 void ConnectRedrawModes() {
-  for (int i = 0; i < 4; ++i) InvalidateRect(gConnect.buttons[i].GetHwnd(), nullptr, false);
-  // The description follows gNetMode too, so it has to be redrawn together with the mode buttons.
-  InvalidateRect(gConnect.buttons[kConnectDescriptionIndex].GetHwnd(), nullptr, false);
+  for (int i = 0; i < kConnectButtonCount; ++i) {
+    // The description follows gNetMode too, so it has to be redrawn together with the mode buttons.
+    if (!kConnectButtons[i].IsMode() && i != kConnectDescriptionIndex) continue;
+    InvalidateRect(gConnect.buttons[i].GetHwnd(), nullptr, false);
+  }
 }
 
 // A mode button shows its chosen picture while its mode is the current one.
@@ -240,9 +261,9 @@
       if (item == nullptr) return 0;
       // The item is matched by its window handle. Mode buttons and the description have their own
       // drawing because they depend on gNetMode; OK and Cancel use the skin button's.
-      for (int i = 0; i < 7; ++i) {
+      for (int i = 0; i < kConnectButtonCount; ++i) {
         if (item->hwndItem != gConnect.buttons[i].GetHwnd()) continue;
-        if (kConnectButtons[i].mode >= 0) ConnectDrawMode(i, item);
+        if (kConnectButtons[i].IsMode()) ConnectDrawMode(i, item);
         else if (i == kConnectDescriptionIndex) ConnectDrawDescription(item);
         else gConnect.buttons[i].Draw(item);
       }
@@ -276,23 +297,27 @@
   // The settings are loaded and the mode is settled before any button can be drawn from gNetMode.
   ConnectOpen();
   LayoutTable layout;
-  // Eight rectangles are needed: number 0 for the window and 1 to 7 for the controls. The check
-  // comes before the window is made, so a bad layout leaves nothing to undo.
-  if (!layout.LoadFromArchive(kUiArchive, kConnectLayout) || layout.Count() < 8) {
-    std::fprintf(stderr, "fenhold: %s member %u: no layout of 7 controls for the Connect window\n", kUiArchive,
-                 kConnectLayout);
+  // The window takes rectangle 0 and every control one more, so there must be more rectangles than
+  // controls. The check comes before the window is made, so a bad layout leaves nothing to undo.
+  if (!layout.LoadFromArchive(kUiArchive, kConnectLayout) || layout.Count() <= kConnectButtonCount) {
+    std::fprintf(stderr, "fenhold: %s member %u: no layout of %d controls for the Connect window\n", kUiArchive,
+                 kConnectLayout, kConnectButtonCount);
     return false;
   }
   gConnect.window = SkinWindowOpen(kConnectClass, ConnectWindowProc, parent, instance, *layout.GetRect(0),
                                    gConnectWindowCalls.fullScreen());
   if (gConnect.window == 0) return false;
-  for (int i = 0; i < 4; ++i) gConnect.descriptions[i] = ConnectDescription(kConnectDescriptionMembers[i]);
-  for (int i = 0; i < 7; ++i) {
+  for (const ConnectButtonSpec& spec : kConnectButtons) {
+    if (!spec.IsMode()) continue;
+    gConnect.descriptions[static_cast<size_t>(spec.mode)] = ConnectDescription(spec.descriptionMember);
+  }
+  for (int i = 0; i < kConnectButtonCount; ++i) {
+    const ConnectButtonSpec& spec = kConnectButtons[i];
     const LayoutRect r = *layout.GetRect(i + 1);
-    const HWND button = gConnect.buttons[i].Create(gConnect.window, kConnectButtons[i].caption, kConnectButtons[i].id,
-                                                   r.x, r.y, r.width, r.height);
+    const HWND button =
+        gConnect.buttons[i].Create(gConnect.window, spec.caption, spec.id, r.x, r.y, r.width, r.height);
     if (button == 0) {
-      std::fprintf(stderr, "fenhold: button %d of the Connect window cannot be made\n", kConnectButtons[i].id);
+      std::fprintf(stderr, "fenhold: button %d of the Connect window cannot be made\n", spec.id);
       return false;
     }
     // One field serves all seven buttons and is overwritten on each pass. This holds only while
@@ -312,9 +337,11 @@
   // Member 0 is a picture here, not the kit's "no picture".
   DibPictureFree(gConnect.background);
   DibPictureLoadArchiveEntry(gConnect.background, kUiArchive, kConnectBackground);
-  gConnect.buttons[kConnectDescriptionIndex].LoadImages(kConnectDescriptionPicture, 0);
-  gConnect.buttons[kConnectOkIndex].LoadImages(kConnectOkPictures[0], kConnectOkPictures[1]);
-  gConnect.buttons[kConnectCancelIndex].LoadImages(kConnectCancelPictures[0], kConnectCancelPictures[1]);
+  // The mode buttons get their pictures further down, once the providers are listed.
+  for (int i = 0; i < kConnectButtonCount; ++i) {
+    const ConnectButtonSpec& spec = kConnectButtons[i];
+    if (!spec.IsMode()) gConnect.buttons[i].LoadImages(spec.normal, spec.pressed);
+  }
 
   if (!gConnectWindowCalls.listProviders()) {
     // The call returns only when the box is answered, so the mode pictures below are loaded after
@@ -325,9 +352,11 @@
   // provider slots and would undo an earlier reset.
   gNetProviders[kNetModeModem] = NetGuid{};
   gNetProviders[kNetModeSerial] = NetGuid{};
-  for (int i = 0; i < 4; ++i) {
-    const ConnectModeImages images = ConnectImagesOf(kConnectButtons[i].mode);
-    if (NetModeAvailable(kConnectButtons[i].mode)) {
+  for (int i = 0; i < kConnectButtonCount; ++i) {
+    const ConnectButtonSpec& spec = kConnectButtons[i];
+    if (!spec.IsMode()) continue;
+    const ConnectModeImages images = ConnectImagesOf(spec.mode);
+    if (NetModeAvailable(spec.mode)) {
       gConnect.buttons[i].LoadImages(images.chosen, images.other);
     } else {
       // An unavailable mode gets the same picture twice, so ConnectDrawMode need not ask about
